A poll that does not match can fail in three ways: nothing came, too few bytes came, or the wrong ones came. They point to different faults on the line, yet the report tests check the result line and the JSON only for the too-few case, and with values typed in by hand. Please cover silence and wrong bytes in both reports too, including a reply longer than what is kept of it and one holding terminal control bytes. The trace, the repeat summary and the point where a short reply becomes a wrong one should be checked against the same kinds of reply.

The reports have to tell three kinds of miss apart: silence, too few bytes for an attempt, and the wrong bytes. `ReplyKind` has a value for each, and a person at a test bench acts on the difference, because silence suggests a cable or power while wrong bytes suggest a baud rate. The result line and the JSON are where that person or a script reads it, so those two views are what I most want covered.

At present the only poll that reaches those views with a reply attached is the one called `miss`. It starts as a `noMatch` result of 300 ms and then has `receivedBytes`, `firstBytes` and `reply` assigned by hand to 2, `OK` and `tooShort`. The expected line ends in `2 bytes came, 4f 4b "OK", too few for an attempt`. The older no-match check on the result line stops after `(the poll took 5003 ms)`, since its poll carries no reply at all.

Typing the three fields by hand has a second weakness. Nothing ties them together, so a test could claim two bytes, hold four and call the reply silent, and the views would be checked against a poll that cannot happen. With three kinds to cover in several views, repeating those assignments would multiply the chance of such a slip.

I therefore want a helper, `missed`, that passes a reply string through a real `ReadRecord` and copies `count()`, `first()`, `kind()` and `all()` into a `PollResult`. The class is declared beside `PollResult` and already computes exactly these facts. An alternative is a helper that takes the kind as an argument, but that keeps the contradiction possible and checks less. The record's length comes from `request().expect`, so the poll and the request it is reported with fit each other.

The bytes go in 100 µs apart. An attempt ends when the line stays idle, so the spacing must be small enough that one string is one attempt; 100 µs is far below any idle limit that would make sense on a serial line. The `keepAll` flag defaults to false, and then the trace should be empty, which suits most of the cases.

Take the empty reply first. Today no check gives the result line a poll marked silent. With the helper, `missed("")` has a count of 0 and the kind `silent`, and the line must be `/dev/ttyUSB0: no match within 1000 ms (the poll took 300 ms): nothing came`. The declaration of `resultLine` documents that ending, so I can expect the whole text. In JSON the same poll must give `reply` as `silent` and `received_bytes` as 0, and the zero matters because a script should not have to guess what a missing count means.

Then take `NOPE`, four bytes against an expected reply of four. The record calls it `wrong`, the JSON must carry `reply` as `wrong`, `received_bytes` as 4 and `reply_hex` as `4e 4f 50 45`. For the line I check that the hex and the quoted text are there and that neither `too few` nor `nothing came` is. I do not pin the full sentence, because the comment on `replyText` words the short case differently from the line the tests already expect, so its wording for wrong bytes may be out of date as well.

The comment on `resultLine` refers to `replyText` for the result line's ending. So for all three kinds I compare the line with the common beginning plus `replyText(poll)`. This catches a result line that grows its own wording for one kind, and it does so without fixing any sentence that I can only infer.

A long reply is the next edge. The record keeps `firstKept` bytes, which is 16, and counts all of them. Forty letters `U` must therefore be reported as 40 in the line and in `received_bytes`, while the hex starts with sixteen pairs of `55`. A view that took the count from `firstBytes.size()` would say 16, and a reply of two or four bytes can never reveal that. I check only how `reply_hex` begins, so that a mark for the cut, if there is one, stays allowed.

Device bytes also reach the terminal through this line. A wrong reply at the wrong baud rate can be anything, including an escape sequence. `missed("\x1b[2J")` holds the four bytes that clear a screen, and the line must show them as `1b 5b 32 4a` and as the escaped text `\x1b[2J`, with no raw ESC in it. This belongs with the result line because the reply is one of its parts.

The reason for a miss must not change its verdict. For every one of the three kinds the JSON should still say `no_match`, `matched` false and exit code 1. The same holds for `--repeat`: a summary fed one poll of each kind should count three under `noMatch`, none under `errors`, and exit with 1. Its text is then `P: 3 polls: 0 matched, 3 no match, 0 errors`, with no time line, as there is no match to time.

The trace is the other account of the same reads, so I want it to agree with the reply. When it is asked for, four wrong bytes must give four entries beside a `received_bytes` of 4, and silence must give an empty array beside `silent`. For the forty-byte reply the heading of `traceText` must say 40 bytes, the same number as the result line, although the record's short copy holds only 16.

The boundary between short and wrong needs its own test on `ReadRecord`. With a reply length of four, `NOP` is `tooShort` and `NOPE` is `wrong`. The kind also depends on whether any attempt was ever whole, so I feed three bytes, leave a gap of almost six seconds, and then feed four. The record must move from `tooShort` to `wrong`, and a single byte six seconds later must not move it back, with the count ending at 8.

Finally, the hand-filled `miss` can come from `missed("OK")`. Two bytes against four give a count of 2, the same first bytes and `tooShort`, and the helper uses the same 300 ms, so the existing expected line applies unchanged. It also becomes a stronger check, because the line now depends on what the record really concludes. Only test code is involved, and each expectation follows from the declared behaviour, so the tool itself should need nothing; building and running the suite still has to confirm that.

@@ -36,6 +36,25 @@
     return p;
 }
 
+// A poll of 300 ms that did not match although `reply` came, its bytes 100 µs apart. Count, first
+// bytes and kind are those of a ReadRecord, so they always agree; request() expects 4 bytes, so
+// fewer are too few for an attempt. keepAll keeps the trace as well.
+PollResult missed(const std::string& reply, bool keepAll = false)
+{
+    ReadRecord record(request().expect.size(), keepAll);
+    std::int64_t atUs = 0;
+    for (const char c : reply) {
+        atUs += 100;
+        record.add(atUs, static_cast<unsigned char>(c));
+    }
+    PollResult p = result(Status::noMatch, 300);
+    p.receivedBytes = record.count();
+    p.firstBytes = record.first();
+    p.reply = record.kind();
+    p.trace = record.all();
+    return p;
+}
+
 // The outcome of one poll, as the poll command leaves it.
 Outcome polled(const PollResult& poll, bool library = true, bool strict = false)
 {
@@ -79,6 +98,36 @@
     // line shows an overrun with both numbers.
     EXPECT_EQ(resultLine(request(), result(Status::noMatch, 5003)),
               "/dev/ttyUSB0: no match within 1000 ms (the poll took 5003 ms)");
+}
+
+TEST(ResultLine, AMissEndsWithWhatCame)
+{
+    const std::string start = "/dev/ttyUSB0: no match within 1000 ms (the poll took 300 ms): ";
+    EXPECT_EQ(resultLine(request(), missed("")), start + "nothing came");
+    // Silent, too short and wrong: the line takes its words for each from replyText.
+    for (const char* reply : {"", "OK", "NOPE"}) {
+        const PollResult poll = missed(reply);
+        EXPECT_EQ(resultLine(request(), poll), start + replyText(poll));
+    }
+    const std::string wrong = resultLine(request(), missed("NOPE"));
+    EXPECT_NE(wrong.find("4e 4f 50 45"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("\"NOPE\""), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("too few"), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("nothing came"), std::string::npos) << wrong;
+}
+
+TEST(ResultLine, ALongReplyIsCountedInFullAndAnyReplyIsInert)
+{
+    const PollResult poll = missed(std::string(40, 'U'));
+    ASSERT_EQ(poll.firstBytes.size(), ReadRecord::firstKept);
+    const std::string line = resultLine(request(), poll);
+    EXPECT_NE(line.find("): 40 "), std::string::npos) << "all that came, not only what was kept: " << line;
+
+    // ESC [ 2 J would clear the screen if it reached the terminal as it came.
+    const std::string clear = resultLine(request(), missed("\x1b[2J"));
+    EXPECT_EQ(clear.find('\x1b'), std::string::npos);
+    EXPECT_NE(clear.find("1b 5b 32 4a"), std::string::npos);
+    EXPECT_NE(clear.find("\\x1b[2J"), std::string::npos);
 }
 
 TEST(ResultJson, MatchCarriesOutcomeRequestAndLibrary)
@@ -123,6 +172,29 @@
     EXPECT_FALSE(j.contains("library")) << "no library was loaded";
 }
 
+TEST(ResultJson, AMissNamesItsKindOfReplyAndCountsItsBytes)
+{
+    const auto silent = outcomeJson(polled(missed("")));
+    EXPECT_EQ(silent.at("reply"), "silent");
+    EXPECT_EQ(silent.at("received_bytes"), 0);
+    const auto wrong = outcomeJson(polled(missed("NOPE")));
+    EXPECT_EQ(wrong.at("reply"), "wrong");
+    EXPECT_EQ(wrong.at("received_bytes"), 4);
+    EXPECT_EQ(wrong.at("reply_hex"), "4e 4f 50 45");
+    // The count is of all 40 bytes, while the hex starts with the 16 that were kept.
+    const auto cut = outcomeJson(polled(missed(std::string(40, 'U'))));
+    EXPECT_EQ(cut.at("received_bytes"), 40);
+    const std::string hex = cut.at("reply_hex").get<std::string>();
+    EXPECT_EQ(hex.rfind(hexBytes(Bytes(ReadRecord::firstKept, 'U')), 0), 0u) << hex;
+    // Whatever came, a miss is a miss.
+    for (const char* reply : {"", "OK", "NOPE"}) {
+        const auto j = outcomeJson(polled(missed(reply)));
+        EXPECT_EQ(j.at("status"), "no_match");
+        EXPECT_EQ(j.at("matched"), false);
+        EXPECT_EQ(j.at("exit_code"), 1);
+    }
+}
+
 TEST(ErrorLine, NamesThePortAndTheCause)
 {
     EXPECT_EQ(errorLine(failed(Error("cannot open: Access is denied"), "poll", "COM3")),
@@ -322,6 +394,24 @@
     Outcome shown = polled(out);
     shown.showTrace = true;
     EXPECT_EQ(outcomeJson(shown).at("trace"), nlohmann::json::array()) << "asked for, and silence";
+}
+
+TEST(Trace, AgreesWithTheReplyOfTheSamePoll)
+{
+    Outcome wrong = polled(missed("NOPE", true));
+    wrong.showTrace = true;
+    const auto j = outcomeJson(wrong);
+    EXPECT_EQ(j.at("trace").size(), 4u);
+    EXPECT_EQ(j.at("received_bytes"), 4);
+    Outcome silent = polled(missed("", true));
+    silent.showTrace = true;
+    EXPECT_EQ(outcomeJson(silent).at("trace"), nlohmann::json::array());
+    EXPECT_EQ(outcomeJson(silent).at("reply"), "silent");
+    // The trace has every byte of a reply of which the result keeps only the first.
+    const PollResult whole = missed(std::string(40, 'U'), true);
+    ASSERT_TRUE(whole.trace);
+    const std::string text = traceText("P", *whole.trace);
+    EXPECT_EQ(text.rfind("P: the library read 40 bytes:\n", 0), 0u) << text;
 }
 
 // lateAt counts from 1, so the default 0 marks no poll late.
@@ -382,6 +472,18 @@
     EXPECT_TRUE(summaryJson(none).at("latency_ms").is_null());
 }
 
+TEST(RepeatSummary, EveryKindOfReplyCountsAsNoMatch)
+{
+    PollSummary summary;
+    for (const char* reply : {"", "OK", "NOPE"}) {
+        summary.add(missed(reply));
+    }
+    EXPECT_EQ(summary.noMatch, 3);
+    EXPECT_EQ(summary.errors, 0) << "silence is a miss, not a failure";
+    EXPECT_EQ(exitCode(summary.status(false)), 1);
+    EXPECT_EQ(summaryText("P", summary), "P: 3 polls: 0 matched, 3 no match, 0 errors\n");
+}
+
 TEST(RepeatSummary, AsTextAndJson)
 {
     const PollSummary summary = summarize({{Status::matched, 12}, {Status::matched, 1500}, {Status::noMatch, 1000}}, 2);
@@ -453,10 +555,7 @@
     EXPECT_EQ(many.first().size(), ReadRecord::firstKept) << "a chattering device costs no memory";
     EXPECT_FALSE(many.all());
 
-    PollResult miss = result(Status::noMatch, 300);
-    miss.receivedBytes = 2;
-    miss.firstBytes = toBytes("OK");
-    miss.reply = ReplyKind::tooShort;
+    const PollResult miss = missed("OK");
     // A miss with bytes adds their count, their hex and text, and why they did not make an
     // attempt.
     EXPECT_EQ(resultLine(request(), miss), "/dev/ttyUSB0: no match within 1000 ms (the poll took 300 ms): 2 bytes "
@@ -468,6 +567,25 @@
     EXPECT_EQ(j.at("reply_hex"), "4f 4b");
 }
 
+TEST(ReadRecord, OneWholeAttemptMakesTheReplyWrongForGood)
+{
+    EXPECT_EQ(*missed("NOP").reply, ReplyKind::tooShort) << "one byte less than an attempt reads";
+    EXPECT_EQ(*missed("NOPE").reply, ReplyKind::wrong);
+    // A short attempt, then after almost 6 s a whole one, then after 6 s more a single byte.
+    ReadRecord record(4, false);
+    for (const std::int64_t atUs : {0, 100, 200}) {
+        record.add(atUs, 'O');
+    }
+    EXPECT_EQ(record.kind(), ReplyKind::tooShort);
+    for (const std::int64_t atUs : {6000000, 6000100, 6000200, 6000300}) {
+        record.add(atUs, 'O');
+    }
+    EXPECT_EQ(record.kind(), ReplyKind::wrong);
+    record.add(12000300, 'O');
+    EXPECT_EQ(record.kind(), ReplyKind::wrong) << "a later short attempt does not undo it";
+    EXPECT_EQ(record.count(), 8u);
+}
+
 TEST(Monitor, AnArrivalAsALineAndAsAnObject)
 {
     // 12345 µs shows as 0.012 s, padded to a fixed width, then hex and quoted text.
